When the document refuses a signature or stamp, for instance because it does not fit the picture, the insert and stamp commands end without a word and nothing appears. Tell the user that the insertion failed and what the likely causes are, so they can choose a smaller mark or free memory.

`PlaceMark` returns a bool, and its contract in `MarkHost` says that false means the document refused the mark, either because it does not fit the picture or because there is no memory for the history step. `OnInsertSignature` and `OnStamp` both drop that result and go straight to `Repaint`. The user has just unlocked a signature or picked a stamp, then sees the same picture as before and has no hint why.

I check the result at both calls and send a message through `prompter_` when it is false. `OnStamp` already does this for a file it cannot decode, with `kStampUnreadable`, so a refused stamp deserves the same treatment. I prefer this to comparing sizes before the call: that would duplicate the document's own fitting rule and would still miss the memory case. The bool does not say which cause applied, so the text names both as possibilities. Signature and stamp get separate wording, because the user chose one or the other. The two texts are constants local to this source file, since no other code needs them.

Take a stamp of 800 by 600 pixels over a picture of 400 by 300, and assume the document refuses it as too large. Today `PlaceMark` returns false, `Repaint` runs and the command ends in silence. With the change, the user reads `kStampNotPlaced` first and then `Repaint` runs. A mark that is accepted returns true, so no message appears and `Repaint` follows as it does now. I keep `Repaint` on the refused path too, so the redraw does not depend on the outcome.

Whether the real host already shows something of its own on a refusal still has to be checked, since two boxes in a row would be awkward. A test should use a host whose `PlaceMark` returns false and expect exactly one message from each command with the matching text, plus a repaint. With a host that returns true, it should expect no failure message.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace vestrel::signature {
+
+namespace {
+
+// Shown when PlaceMark refuses a mark. It does not say why, so the texts name both causes: the
+// mark does not fit the picture, or there is no memory for the history step.
+constexpr const char* kSignatureNotPlaced = "插入签名失败，签名可能大于当前图片或内存不足！！！";
+constexpr const char* kStampNotPlaced = "插入图章失败，图章可能大于当前图片或内存不足！！！";
+
+}  // namespace
 
 SignatureCommands::SignatureCommands(MarkHost& host, SignatureDialogs& dialogs, Prompter& prompter,
                                      std::filesystem::path signFolder, std::filesystem::path stampFolder)
@@ -111,7 +120,8 @@
         return;
     }
     if (auto mark = dialogs_.OpenSignature(signFolder_)) {
-        host_.PlaceMark(std::move(mark));
+        // Without a message a refused signature would look as if the command had done nothing.
+        if (!host_.PlaceMark(std::move(mark))) prompter_.message(kSignatureNotPlaced);
         host_.Repaint();
     }
 }
@@ -131,7 +141,8 @@
         prompter_.message(msg::kStampUnreadable);
         return;
     }
-    host_.PlaceMark(std::move(mark));
+    // The stamp decoded, but the document may still refuse it.
+    if (!host_.PlaceMark(std::move(mark))) prompter_.message(kStampNotPlaced);
     host_.Repaint();
 }
 
